In the resampler fuzz target, the step that compares a copy with its original raises the recorded input peak from samples the converter never took, and does not bound its output. The end-of-stream drain checks only for finite values. Hold both to the gain bound for input actually taken, so that wrong output is caught.

The copy step runs the same call on the original and on its copy and checks that the results agree. It then raises inputPeak over every sample in `in`, although usedA says how many of them the converter took. A sample that is not taken cannot influence any output, so counting it only makes every bound derived from inputPeak looser. The step also never checks the size of the output: an infinity produced by both handles compares equal in std::equal and passes. NaN already fails there, because it is not equal to itself. The drain at the end of the stream has a similar gap, since it asks only that each sample is finite.

Suppose the stream so far is silence, and the copy step offers samples of 32767 but usedA comes back as 0. At present inputPeak becomes 32767, so a bound of kGainBound * inputPeak + 1.0f would let large spurious output through. With the peak taken from the first usedA samples only, inputPeak stays 0 and the bound is 1.0. In the drain, a value of 1e30 is finite and passes today; against the same bound it aborts for any peak that 16-bit input can give.

I use the existing kGainBound and the same formula in both places instead of a tighter limit for the tail. The drain delivers held-back output and the filter's tail, both computed from input already taken, so the general bound applies there too. A tighter figure would need knowledge of the filter that this target should not assume. The allowance of 1.0 keeps a silent stream from failing on rounding.

The order of the checks matters. The returned count has to be checked against room, and usedA against in.size(), before either serves as an index limit; otherwise a wrong count would make the target itself read past its own vectors. The copy needs no separate loop, because nA == nB and equal output carry the result over to it. The drain gets the matching upper limit on n before it reads `out`. The library documents that it writes at most the given room and reports the number of samples taken, so a correct converter should pass all of these checks. The totals that feed the final length comparison stay as they are.

@@ -118,8 +118,13 @@
       const int nB = kwa_resample_process(copy, factor, in.data(), static_cast<int>(in.size()),
                                           0, &usedB, outB.data(), room, &stB);
       Check(nA == nB && usedA == usedB && stA == KWA_RESAMPLE_OK && stB == KWA_RESAMPLE_OK);
-      Check(nA >= 0 && std::equal(outA.begin(), outA.begin() + nA, outB.begin()));
-      for (float x : in) inputPeak = std::max(inputPeak, std::fabs(x));
+      Check(nA >= 0 && nA <= room && usedA >= 0 && usedA <= static_cast<int>(in.size()));
+      Check(std::equal(outA.begin(), outA.begin() + nA, outB.begin()));
+      // Only the samples taken count for the peak: the others cannot show in any output.
+      for (int i = 0; i < usedA; ++i) inputPeak = std::max(inputPeak, std::fabs(in[i]));
+      for (int i = 0; i < nA; ++i) {
+        Check(std::isfinite(outA[i]) && std::fabs(outA[i]) <= kGainBound * inputPeak + 1.0f);
+      }
       totalUsed += usedA;
       totalOut += nA;
       Check(kwa_resample_close(&copy) == KWA_RESAMPLE_OK && copy == nullptr);
@@ -173,8 +178,12 @@
     int used = -1, status = -1;
     const int n = kwa_resample_process(h, factor, nullptr, 0, 1, &used, out.data(),
                                        static_cast<int>(out.size()), &status);
-    Check(status == KWA_RESAMPLE_OK && n >= 0 && used == 0);
-    for (int i = 0; i < n; ++i) Check(std::isfinite(out[i]));
+    Check(status == KWA_RESAMPLE_OK && used == 0);
+    Check(n >= 0 && n <= static_cast<int>(out.size()));
+    // The tail comes from input already taken, so the same bound holds for it.
+    for (int i = 0; i < n; ++i) {
+      Check(std::isfinite(out[i]) && std::fabs(out[i]) <= kGainBound * inputPeak + 1.0f);
+    }
     totalOut += n;
     idle = n == 0 ? idle + 1 : 0;
   }
